The live messenger test says that the chosen message is deleted and not its neighbour, but it can pass when that is untrue. It rules out "/o 11" without making sure that the service has received everything the client sent. It overlooks a delete of any other number, a repeated delete and a second mail. It also claims that the pushed list moves every message one place down, yet checks only Aaron's place. These checks should be conclusive: read once the service has caught up, precise about deletes and mails, and based on the messages' real places.

The deletion part of this test rests on a trap. A question about message 12 is open, a new list arrives that puts a message to Aaron in front, and then the question is answered. A client that remembered the place instead of the number would delete 11. The test wants to see "/o 12" at the service and no "/o 11".

The positive half is sound, because `ServiceGot` searches a record that only grows, so finding a line is proof that it came. The negative half is weaker. `EXPECT_FALSE(ServiceGot("/o 11"))` is true both when the client never sent the line and when the line has not yet been received. The last step of the scenario only stores the close button's tooltip, and the program quits once the last step has acted, so nothing there ties the end of the run to what the service has read.

The scenario support states the rule for this: a check that something did not happen must follow a round trip, never a count of passes, because a starved shard thread can fall behind by any number of passes. Its `RoundTrip()` uses a keep-alive that the shard echoes on the game connection. The messenger has a TCP connection of its own, and order on one connection says nothing about the other, so calling `RoundTrip()` here would look right and prove nothing.

What I need is the same idea on the messenger's socket. The client sends one more harmless line, and the scenario waits until the service has recorded it. The connection is ordered, so by then every earlier line from the client is recorded as well. I choose the address book request, because the service is known to record it as "/b " and because it changes nothing in the mailbox. An "ECHO: " line would be more distinctive, but whether the service records an unknown command would still have to be checked.

"/b " has already been received earlier in the run, so waiting for its presence would succeed at once. I therefore take the count just before sending and wait for a larger one. An older "/b " still in transit could satisfy that wait too early, but the scenario has already waited for "/o 12" by this point, so any request sent before that delete is in the count. After it, I see no reason for the client to ask again by itself.

The wait is a network wait, so it is bounded by the run's limit and not by passes. If the socket has gone when the line is due, the step fails with that reason instead of letting the run time out. When the wait ends, a flag in `Seen` is set, and the test requires it. Without the flag, a run that stopped early would still report its negative checks as passed, although they mean little in that case.

The second weakness is that the negative check names a single number. Suppose the service receives "/o 12" and then "/o 13". Under the present lines `ServiceGot("/o 12")` is true and `ServiceGot("/o 11")` is false, so both checks pass. Under the new ones the deletes, with the notice's set aside, are "/o 12" and "/o 13", which differs from the single expected "/o 12", and the failure prints both. A repeated "/o 12" is caught in the same way.

Collecting lines by prefix is what makes this possible. `ServiceGot` and `ServiceCount` compare whole lines, so they can only answer about lines that the test already has in mind. The new helper returns whatever begins with "/o ", in order of arrival, including numbers nobody thought of. I leave the notice's "/o 14" out of the comparison, since that delete has its own check and how often the client may send it is a separate question.

The same helper closes a similar gap for the mail. A count of the lines that begin with "/x" shows whether the reply was sent once. It belongs after the wait for the service too, since a second mail sent later in the run would be missed by anything that looks as soon as the first one arrives.

The third weakness is in the setup of the trap. `aaronArrived` is true when `FindMessage(20)` is 0, yet its message claims that every message moved one place down. Suppose the new list is stored in the order 20, 12, 11, 13. Aaron's message is at 0, so the present check passes. Message 12, however, is at place 1, the place where it was chosen, and a client that remembers places would send "/o 12" and look correct.

With the new lines, the places of 11, 12 and 13 are read just before the push and again once the list is stored. The comment at the push already gives the values: 0, 1 and 2 before, then 1, 2 and 3. In the example the second reading is 2, 1 and 3, and the comparison fails. I compare with these exact values rather than only checking that each grew by one, because the trap depends on 11 taking the place where 12 stood.

Both readings are taken inside step actions, which run in the client's main loop, as the existing `FindMessage` calls do. A missing message gives a negative place, and a step that is never reached leaves an empty vector; neither equals an expected value. The wording for `aaronArrived` changes so that it claims only what that flag shows, and the stronger claim moves to the places.

I also record `numbersAsked()` after the new list is stored and expect it to be 12 alone. The window's answer acts on those numbers, so this separates two failures that otherwise look alike at the service: the question losing its message when the store is rebuilt, and the answer deleting something else. The list window is tested for null first, and the vector then stays empty and fails the check without a crash.

All existing checks stay, including the one for "/o 11", because its name in a failure report points straight at the remembered-place mistake. The comment on `ServiceGot` gains a warning that false is conclusive only once the service has caught up, since that is the misunderstanding behind the weak check. For the client itself nothing changes except one additional address book request at the end of the run, after everything the test reads from its windows.

@@ -96,6 +96,15 @@
     return nullptr;
 }
 
+// The places in the store of messages 11, 12 and 13, in that order; a negative value stands for a
+// message that is not there. Read before and after a new list, the two results tell whether each
+// message really moved, which the place of the new message alone does not.
+std::vector<int32_t> MailboxPlaces() {
+    std::vector<int32_t> places;
+    for (int32_t number : {11, 12, 13}) places.push_back(MessageStore::FindMessage(number));
+    return places;
+}
+
 // The point is worked out at the moment of the call, so it belongs right before the click or move
 // that uses it. The gump must not be null.
 qxtest::Point Middle(CGump* g) { return qxtest::ScreenPointOfGump(g, g->width / 2, g->height / 2); }
@@ -131,6 +140,14 @@
     // True only if Aaron's message stands at index 0 of the store; merely being present is not
     // enough.
     bool aaronArrived = false;
+    // The places of messages 11, 12 and 13, just before the new list is pushed and once it is
+    // stored. They stay empty, which is a failing value, when their step is never reached.
+    std::vector<int32_t> placesBefore, placesAfter;
+    // The message numbers the open question is about once the new list is stored.
+    std::vector<int32_t> askedAfterPush;
+    // True once the service has received every line the client sent during the steps. Until then
+    // a line missing from its record may only be late.
+    bool serviceCaughtUp = false;
     bool sentToldToUser = false;
     bool composeClosed = false;
     std::u16string minimizeTip, closeTip;
@@ -173,9 +190,19 @@
     }
 
     std::vector<std::string> ServiceLines() const { return shard->messenger()->Lines(); }
+    // The received lines that begin with `prefix`, in the order of their arrival. The helpers
+    // below answer only about a line the test names; this one also finds the lines that nobody
+    // expected.
+    std::vector<std::string> ServiceLinesStarting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& line : ServiceLines())
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
     // Compares whole lines, so the trailing space in "/s " and "/b " counts. A line once received
     // stays in the record: true says that it came at some time, not that it came just now or only
-    // once.
+    // once. False may also mean that the line is still under way, so it proves that a line was
+    // never sent only once the service has caught up (Seen::serviceCaughtUp).
     bool ServiceGot(const std::string& line) const {
         // One local copy, because both iterators must come from the same vector; two calls of
         // ServiceLines would give two.
@@ -349,6 +376,7 @@
         s.Step("the question", qxtest::Until("the question", [&] { return question() != nullptr; })).Within(200);
         // A message to Aaron sorts before every other: each message moves one place down.
         s.Step("push a list", qxtest::Now(), [&] {
+            seen.placesBefore = MailboxPlaces();
             // The pushed line holds the mailbox's present messages plus number 20. Messages 11, 12
             // and 13 stood at places 0, 1 and 2; with Aaron's in front they stand at 1, 2 and 3.
             // Place 1, where 12 was chosen, now holds 11, so a delete that remembered the place
@@ -363,7 +391,12 @@
         // order fails a check instead of running into the time limit.
         s.Step("the pushed list",
                qxtest::Network("Aaron's message in the store", [] { return MessageStore::FindMessage(20) >= 0; }),
-               [&] { seen.aaronArrived = MessageStore::FindMessage(20) == 0; });
+               [&] {
+                   seen.aaronArrived = MessageStore::FindMessage(20) == 0;
+                   seen.placesAfter = MailboxPlaces();
+                   // The question is still open here, and its answer acts on these numbers.
+                   if (list() != nullptr) seen.askedAfterPush = list()->numbersAsked();
+               });
         s.Step("answer", settled(), [&] {
             CMessengerConfirmGump* q = question();
             if (q == nullptr || q->button(kMessengerAnswer) == nullptr) return s.Fail("the question went");
@@ -406,6 +439,23 @@
                                 return (!shown.empty() && shown != seen.minimizeTip) || clock.frames > 100;
                             }},
                [&] { seen.closeTip = ShownTooltip(); });
+        // The test also says what the service must not have received, and the client quits after
+        // the last step, when its latest lines could still be under way. RoundTrip() would not
+        // help, since it goes over the game connection and the messenger has one of its own. One
+        // more request for the address book does: the connection keeps the order, so once the
+        // service has this line it has every line sent before it.
+        size_t booksAsked = 0;
+        s.Step("ask for the address book again", qxtest::Now(), [&] {
+            if (!IsGMChatSocketConnected()) return s.Fail("the messenger's socket went");
+            // "/b " is in the record already, so only a larger count shows the new request. The
+            // service has received "/o 12" by now, and with it any request sent before that.
+            booksAsked = ServiceCount("/b ");
+            GMChatSendLine(kGMChatAddressBook, std::u16string());
+        });
+        s.Step("the service caught up",
+               qxtest::Network("the service's record of the new address book request",
+                               [&] { return ServiceCount("/b ") > booksAsked; }),
+               [&] { seen.serviceCaughtUp = true; });
         const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
         // A non-fatal failure, so Run still fills in where and returns the exit code, and the test
         // goes on to report its other checks.
@@ -440,9 +490,23 @@
     EXPECT_FALSE(seen.sender.empty());
     EXPECT_TRUE(seen.composeClosed);
     EXPECT_TRUE(seen.sentToldToUser) << "the user hears that the mail went";
-    EXPECT_TRUE(seen.aaronArrived) << "the pushed list moved every message one place down";
+    EXPECT_TRUE(seen.aaronArrived) << "the pushed list puts Aaron's message first";
+    // Message 11 has to take the place where 12 was chosen. Otherwise a delete that remembered the
+    // place could still hit the right message.
+    EXPECT_EQ(seen.placesBefore, (std::vector<int32_t>{0, 1, 2})) << "messages 11, 12 and 13 before the push";
+    EXPECT_EQ(seen.placesAfter, (std::vector<int32_t>{1, 2, 3}))
+        << "the pushed list moved every message one place down";
+    EXPECT_EQ(seen.askedAfterPush, (std::vector<int32_t>{12})) << "the question keeps to the chosen message";
+    // What follows about lines that must not have come means something only when this holds.
+    EXPECT_TRUE(seen.serviceCaughtUp) << "the service has received all that the client sent";
     EXPECT_TRUE(ServiceGot("/o 12")) << "the chosen message is deleted, not its new neighbour";
     EXPECT_FALSE(ServiceGot("/o 11"));
+    // No other message may go either, and the chosen one only once. The notice's delete has its own
+    // check above and is left out here.
+    std::vector<std::string> deletes = ServiceLinesStarting("/o ");
+    deletes.erase(std::remove(deletes.begin(), deletes.end(), "/o 14"), deletes.end());
+    EXPECT_EQ(deletes, (std::vector<std::string>{"/o 12"})) << "one delete, of the chosen message";
+    EXPECT_EQ(ServiceLinesStarting("/x").size(), 1u) << "the reply is sent once";
     EXPECT_TRUE(seen.rowGone);
     // Deleting 12 leaves Ann with message 11, so her header goes from two to one and changes to
     // the singular. Aaron's group comes first, like his message in the store.
